The block tool repeats itself: the usage message is spelled out in two places, and both the compress and expand modes carry the same code for writing their output file. State each only once, so the copies cannot drift apart, and keep arguments, messages and output bytes as they are.

Two things in `main` exist twice. The usage text is passed to `Fail` once in the `argc < 2` guard and once more in the final `else`, so a change to the arguments has to reach both strings. The compress and expand branches also each end with a temporary `std::ofstream` opened in binary mode, followed by the same two casts on the vector's data and size. Only the path and the vector differ.

The early guard exists because both mode tests call `std::strcmp(argv[1], ...)` before they look at `argc`. If each condition checks `argc` first, short-circuit evaluation keeps `argv[1]` from being read unless the count is exactly 6 or 4. The guard then does nothing that the final `else` does not already do, so it can go. A shared constant for the text would also remove the duplicate, but it would keep two exits for the same mistake. For the output, a small `WriteAll` beside the other file helpers takes a path and a vector, and both branches call it.

With no arguments, `argc` is 1. Today the guard returns `Fail` with the usage text; afterwards both count tests are false and the `else` returns the same call. With `c 16 6 in`, `argc` is 5, and the usage text comes from the `else` both before and after. The one difference is that a run without arguments now constructs the `PpmCoder` before failing, which is probably cheap and does not matter on an error path.

The stream inside `WriteAll` is destroyed when the function returns, so the file is still closed before `main` goes on, just as the temporary is closed at the end of its statement today. An empty vector still creates an empty file. The result of the write is not checked today, and I leave that alone because this is purely a cleanup. A test should pin down that `c` followed by `d` reproduces the input, including an empty file, and that wrong argument counts, zero arguments among them, return 1 with the usage text.

@@ -23,6 +23,12 @@
 std::vector<uint8_t> ReadAll(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteAll(const char* path, const std::vector<uint8_t>& data) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data.data()),
+            static_cast<std::streamsize>(data.size()));
 }
 
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
@@ -52,10 +58,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Fail("usage: c MB ORDER IN OUT | d IN OUT");
   partexa::ppm::PpmCoder coder;
   std::vector<uint8_t> packed;
-  if (std::strcmp(argv[1], "c") == 0 && argc == 6) {
+  if (argc == 6 && std::strcmp(argv[1], "c") == 0) {
     const int megabytes = std::atoi(argv[2]);
     const int order = std::atoi(argv[3]);
     const std::vector<uint8_t> in = ReadAll(argv[4]);
@@ -70,9 +75,8 @@
       Put32(packed, static_cast<uint32_t>(got));
       packed.insert(packed.end(), area.begin(), area.begin() + got);
     }
-    std::ofstream(argv[5], std::ios::binary)
-        .write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
-  } else if (std::strcmp(argv[1], "d") == 0 && argc == 4) {
+    WriteAll(argv[5], packed);
+  } else if (argc == 4 && std::strcmp(argv[1], "d") == 0) {
     const std::vector<uint8_t> in = ReadAll(argv[2]);
     std::vector<uint8_t> out;
     std::vector<uint8_t> area;
@@ -88,8 +92,7 @@
       out.insert(out.end(), area.begin(), area.end());
       off += stored;
     }
-    std::ofstream(argv[3], std::ios::binary)
-        .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    WriteAll(argv[3], out);
   } else {
     return Fail("usage: c MB ORDER IN OUT | d IN OUT");
   }
